Loading a category table can leave rows out without a word. When the reading breaks off halfway, the rows that did arrive pass for the whole table. When rows hang below a number that has no row, or when their parents form a loop, a load from the root drops them without a trace line. The removal pass of a save also trusts a reading that broke off.

A broken-off reading should count as a failed load that leaves the item untouched, and as a raised failure in the removal pass. A load from the root should trace each usable row it could not reach, with the reason.

The loader turns one table into a tree in two stages. `readTable()` builds an index by number and a list of children for each parent number, and `LoadDirectoryItems()` then walks down from the starting item. Both stages can lose rows without telling anybody, and the removal pass of a save has the same weakness in its own reading.

The first loss is in the reading. The loop in `readTable()` runs on `q.next()`, and once it ends the child lists are sorted as if the table had been read to its end. But `Query::next()` also returns false when the reading ended in a failure, and `readFailed()` exists to tell the two cases apart. Nothing here asks it. Take a table of twelve usable rows whose reading breaks after seven. Today the index holds seven rows, the walk places whichever of them it can reach, and `LoadDirectoryItems()` answers true.

That matters more than a short list on a screen. With `removeMissing`, a save from the root deletes every row that the tree does not hold. A truncated tree looks plausible, so a person can edit it and save it, and the five rows that never arrived are then deleted as if somebody had removed them.

The second loss is in the walk. It starts at the item and follows the child lists, so it only comes to rows whose parents lead back to that item. Suppose the table holds 10 below 0, 21 below 20 with no row 20, and 5 and 8 as each other's parents. A load from 0 places 10 and finishes. Rows 5, 8 and 21 are indexed but never visited. The existing "its parent chain loops" line is written only when the walk meets a number already placed, which cannot happen for a pair that it never enters.

The header promises that a row which cannot be placed because its parent chain loops is skipped with a trace line, so the loop case falls short of the contract. A row below a missing parent is not named there, but it disappears in the same way and deserves the same treatment. I leave the resulting tree as it is. Hanging such rows under the root would change what every caller gets, and a later save would write the items back with their old parent numbers anyway.

For the reading, I check `readFailed()` straight after the loop, trace the table's name, the number of usable rows that had arrived and the error, and return false. `LoadDirectoryItems()` already returns false when `readTable()` does, and it has not touched the item by then. In the twelve-row example the caller now gets false and an unchanged item instead of true and a partial branch.

`LoadDirectory()` deliberately drops that result and still answers true, and its contract says so, so I keep that. Its tree then gains nothing from the table, exactly as happens today when the query itself fails. An empty tree can be saved by mistake too, but it is plainly wrong to look at, whereas a tree that lacks five entries is not. Whether callers should refuse to save after such a load is a separate question about their code and still has to be checked there.

The removal pass in `DirectoryWriter` gathers the numbers to delete in a similar `q.next()` loop. If the table holds 0, 10, 20 and 30, the tree lacks 20 and 30, and the reading breaks after 20, then only 20 is listed as missing. As long as the connection still takes statements, the pass deletes 20 and reports success although 30 remains. I make it fail with `Failure::Raised` before any delete, using the same arguments as the failed query. The header already says that a failing removal pass throws `EngineError` and that every row stays as it was, so callers meet no new kind of failure.

For the unreached rows, I compare the index with the set of placed numbers once the walk is over. This only makes sense for a load that starts at 0. A load of branch 10 leaves the rest of the table out on purpose, and tracing all of it would bury the useful lines. I sort the numbers first, because the iteration order of a `QHash` is not fixed and the trace should read the same from one run to the next.

Each unreached row needs a reason, and following its parents gives one. The chain can arrive at a number that is not in the index, or it can come back to a number it has already passed. It cannot arrive at 0, because every row whose chain leads there has been placed by the walk. In the example, 5 and 8 are traced as looping at 5, and 21 as ending at 20, which has no row. A row that is its own parent, such as 7 below 7, is covered as a loop of one.

There is one trap in the wording. A row whose parent is, say, 70000 is skipped during the reading, so its number is absent from the index although the table does have the row. Saying that it has no row would send somebody looking for the wrong fault. I therefore keep the numbers of rows skipped for their parent in a `skipped` set and give them their own text. The index is still asked first, so a later usable row with the same number counts normally.

To record that number, the row check has to deliver it even when the parent is bad. Today the number is stored in the row only after both checks have passed. I move the checks into `checkRow()`, which sets the number first and answers with one of three outcomes. The rules stay the same: a NULL parent means 0, a sort key out of range is clamped and an unreadable one counts as 0. The two existing skip texts stay word for word.

Following every chain from its start would be quadratic for a long chain hanging below a missing parent. `findChainEnd()` therefore stores the end it finds for every number it has passed and stops as soon as it meets a number whose end is known. Each row is thus passed once. This also means that rows sharing a chain name the same end, so 8 reports the loop at 5 just as 5 does, which makes related lines easy to group. I prefer this to recursion, since a chain can be as long as the table.

Tests should load from 0 a table with the rows above and check that the tree holds only 10 below the root, while the trace names 5, 8 and 21 with their reasons. A further case needs a row with parent 70000 and a child below it, to pin the text for a skipped parent. Loading branch 10 from the same table should write none of these lines. The broken-off readings are harder to provoke and probably need a connection that fails while stepping through rows. There I would pin the false answer, the untouched item and, for the removal pass, the `EngineError` with no row deleted.

@@ -1,6 +1,8 @@
 /*
  * Moves one table's rows into a tree of items and back. Loading reads the whole table once into a
  * number index and sorted child lists, then hangs items under the starting one, level by level.
+ * A reading that breaks off counts as failed, and a load from the root traces the usable rows it
+ * did not come to, each with the place where its parent chain ends.
  * Saving opens a SaveScope, lets a DirectoryWriter learn the table's columns and write rows, and
  * leaves commit, rollback, report and throw to finish(). The writer's steps merely record a
  * failure and return false, so nothing is shown or raised while the transaction is still open.
@@ -91,7 +93,7 @@
 
 // One row of a table, as read.
 struct Row {
-    // These three are the checked 16-bit forms made by readTable(); `values` keeps what the
+    // These three are the checked 16-bit forms made by checkRow(); `values` keeps what the
     // database gave, including the raw number, parent and sort key.
     int16_t number = 0;
     int16_t parent = 0;
@@ -152,10 +154,47 @@
     ColumnSet columns;
     QHash<int16_t, Row> byNumber;
     // Keyed by parent number whether or not that parent has a row. Children of a number without a
-    // row stay listed here, but the walk in LoadDirectoryItems() never reaches them.
+    // row stay listed here, but the walk in LoadDirectoryItems() never reaches them;
+    // traceUnreached() tells of them after a load from the root.
     QHash<int16_t, QList<int16_t>> children;
+    // The numbers of rows passed over for their parent. Such a number may still be in `byNumber`
+    // through another row, so `byNumber` is to be asked first.
+    QSet<int16_t> skipped;
 };
 
+// Whether a row as read can be indexed and linked, and if not, what is wrong with it.
+enum class RowCheck { Usable, BadNumber, BadParent };
+
+// Fills the checked fields of a row from its `values`. After BadParent the number is set all the
+// same, so the caller can remember whose row it passes over.
+RowCheck checkRow(const ColumnSet &columns, Row *row)
+{
+    // The number is checked first, since without it the row can be neither indexed nor linked.
+    qint64 n = 0;
+    if (!readWhole(row->values[cItemNumber], &n) || !fits16(n))
+        return RowCheck::BadNumber;
+    row->number = int16_t(n);
+
+    // A NULL parent, or a table without the column, leaves 0 and puts the row directly below the
+    // root. A parent such as 70000 fails the row instead of being narrowed to a wrong one.
+    const QVariant &parentValue = row->values[cParentItemNumber];
+    qint64 parent = 0;
+    if (columns.has[cParentItemNumber] && !parentValue.isNull() &&
+        (!readWhole(parentValue, &parent) || !fits16(parent)))
+        return RowCheck::BadParent;
+    row->parent = int16_t(parent);
+
+    // A sort key never costs a row its place: NULL or unreadable counts as 0, and one out of range
+    // is clamped, so 40000 sorts as 32767.
+    qint64 sortKey = 0;
+    if (columns.has[cSortKey])
+        readWhole(row->values[cSortKey], &sortKey);
+    row->sortKey = int16_t(std::clamp<qint64>(sortKey, std::numeric_limits<int16_t>::min(),
+                                              std::numeric_limits<int16_t>::max()));
+    return RowCheck::Usable;
+}
+
+// False when the table cannot be read to its end; `rows` is then of no use.
 bool readTable(Connection &connection, const Table &table, TableRows *rows)
 {
     // Selecting * rather than naming the columns keeps a table that lacks some of them readable;
@@ -178,30 +217,19 @@
             if (rows->columns.has[c])
                 row.values[c] = q.value(kColumns[c].toString());
         const QVariant &numberValue = row.values[cItemNumber];
-        // The number is checked first, since without it the row can be neither indexed nor linked;
-        // one bad row is passed over and the reading goes on.
-        qint64 n = 0;
-        if (!readWhole(numberValue, &n) || !fits16(n)) {
+        // One bad row is passed over and the reading goes on.
+        const RowCheck check = checkRow(rows->columns, &row);
+        if (check == RowCheck::BadNumber) {
             traceSkipped(table, numberValue, QStringLiteral("its number is no 16-bit number"));
             continue;
         }
-        qint64 parent = 0;
-        // A NULL parent, or a table without the column, leaves 0 and puts the row directly below
-        // the root. A parent such as 70000 skips the row instead of being narrowed to a wrong one.
-        if (rows->columns.has[cParentItemNumber] && !row.values[cParentItemNumber].isNull() &&
-            (!readWhole(row.values[cParentItemNumber], &parent) || !fits16(parent))) {
+        if (check == RowCheck::BadParent) {
+            // Remembered by number, so that the rows below it are not said to hang under a number
+            // the table lacks.
+            rows->skipped.insert(row.number);
             traceSkipped(table, numberValue, QStringLiteral("its parent is no 16-bit number"));
             continue;
         }
-        // A sort key never costs a row its place: NULL or unreadable counts as 0, and one out of
-        // range is clamped, so 40000 sorts as 32767.
-        qint64 sortKey = 0;
-        if (rows->columns.has[cSortKey])
-            readWhole(row.values[cSortKey], &sortKey);
-        row.number = int16_t(n);
-        row.parent = int16_t(parent);
-        row.sortKey = int16_t(std::clamp<qint64>(sortKey, std::numeric_limits<int16_t>::min(),
-                                                 std::numeric_limits<int16_t>::max()));
         // The first row read with a number wins. Letting a second one in would list the number
         // twice among the children.
         if (rows->byNumber.contains(row.number)) {
@@ -213,6 +241,15 @@
         // is not listed as its own child.
         if (row.parent != row.number)
             rows->children[row.parent].append(row.number);
+    }
+    // next() also ends the loop when the reading fails half-way. The rows got so far look like a
+    // smaller table, and a tree made of them would have the others deleted by the next save that
+    // removes what the tree lacks.
+    if (q.readFailed()) {
+        WriteTrace(QStringLiteral("DirectoryFNShared: reading %1 broke off after %2 usable rows - %3")
+                       .arg(tableName(table), QString::number(rows->byNumber.size()), q.error()),
+                   qlGeneral::kTraceStepLevel);
+        return false;
     }
     // Sorted here, not by the query, with the item number settling ties so that the order is
     // fixed. Items 3, 4 and 7 with sort keys 10, 10 and 2 come out as 7, 3, 4.
@@ -222,6 +259,78 @@
             return ka != kb ? ka < kb : a < b;
         });
     return true;
+}
+
+// Where the parents of a row lead when they do not lead to the root.
+struct ChainEnd {
+    // NoRow: to a number the table has no row for. SkippedRow: to a number whose row readTable()
+    // passed over. Loop: back to a number the chain has already been through.
+    enum Kind { NoRow, SkippedRow, Loop } kind = NoRow;
+    int16_t number = 0;
+};
+
+// Follows the parents of `number`, a row the walk from the root has not placed. The chain cannot
+// arrive at 0, since the walk places every row whose parents lead there.
+ChainEnd findChainEnd(const TableRows &rows, int16_t number, QHash<int16_t, ChainEnd> *known)
+{
+    ChainEnd end;
+    QSet<int16_t> passed;
+    int16_t at = number;
+    while (true) {
+        // A chain that runs into one followed before ends where that one did, so each row is
+        // passed once however long the chains are.
+        if (const auto met = known->constFind(at); met != known->cend()) {
+            end = *met;
+            break;
+        }
+        // With 5 below 8 and 8 below 5, starting from 5 closes the loop at 5. A row that is its
+        // own parent closes it at once.
+        if (passed.contains(at)) {
+            end = ChainEnd{ChainEnd::Loop, at};
+            break;
+        }
+        const auto row = rows.byNumber.constFind(at);
+        if (row == rows.byNumber.cend()) {
+            end = ChainEnd{rows.skipped.contains(at) ? ChainEnd::SkippedRow : ChainEnd::NoRow, at};
+            break;
+        }
+        passed.insert(at);
+        at = row->parent;
+    }
+    // What holds for the row asked about holds for every row between it and the end.
+    for (int16_t n : std::as_const(passed))
+        known->insert(n, end);
+    return end;
+}
+
+QString chainEndText(const ChainEnd &end)
+{
+    switch (end.kind) {
+    case ChainEnd::NoRow:
+        return QStringLiteral("its parent chain ends at %1, which has no row").arg(int(end.number));
+    case ChainEnd::SkippedRow:
+        return QStringLiteral("its parent chain ends at %1, whose row was skipped").arg(int(end.number));
+    case ChainEnd::Loop:
+        return QStringLiteral("its parent chain loops at %1").arg(int(end.number));
+    }
+    return {};
+}
+
+// Traces the usable rows that a finished walk from the root has not placed. Only for such a walk:
+// one that starts at a branch leaves the rest of the table out on purpose.
+void traceUnreached(const Table &table, const TableRows &rows, const QSet<int16_t> &placed)
+{
+    QList<int16_t> unreached;
+    for (auto it = rows.byNumber.cbegin(); it != rows.byNumber.cend(); ++it)
+        if (!placed.contains(it.key()))
+            unreached.append(it.key());
+    // A hash gives its keys in no fixed order; ascending numbers keep the trace the same from one
+    // load to the next.
+    std::sort(unreached.begin(), unreached.end());
+
+    QHash<int16_t, ChainEnd> known;
+    for (int16_t number : std::as_const(unreached))
+        traceSkipped(table, number, chainEndText(findChainEnd(rows, number, &known)));
 }
 
 void nameRoot(DirectoryTree &root, const QString &name)
@@ -371,6 +480,10 @@
             if (!fits16(n) || !root.FindItem(int16_t(n)))
                 missing << n;
         }
+        // A reading that broke off has not shown every row, so the list may be too short. Failing
+        // here keeps the save from passing for complete while rows the tree lacks remain.
+        if (q.readFailed())
+            return fail(Failure::Raised, m_connection.lastErrorNumber(), q.error());
         const QString remove =
             QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(Connection::quote(m_table.Table), quoted(cItemNumber));
         for (const QVariant &n : std::as_const(missing))
@@ -484,8 +597,8 @@
     // table has a row 0, that row's description replaces it.
     if (tree->ItemNumber() == 0)
         nameRoot(*tree, name);
-    // The result is dropped on purpose of the contract: an unreadable table or a missing row still
-    // answers true.
+    // The result is dropped on purpose of the contract: an unreadable table, a reading that broke
+    // off or a missing row still answers true, and the tree then gains nothing from the table.
     LoadDirectoryItems(tree, connection, name, table);
     return true;
 }
@@ -497,6 +610,7 @@
         return false;
     // One query fetches the whole table even for a small branch; the levels below are then found
     // in memory, without a query for each item.
+    // Nothing has touched the item yet, so a reading that fails or breaks off leaves it as it came.
     TableRows rows;
     if (!readTable(*connection, table, &rows))
         return false;
@@ -519,7 +633,7 @@
         for (int16_t number : rows.children.value(parent->ItemNumber())) {
             // Each number stands in one child list, so the only one met again is the starting
             // item: with 5 below 8 and 8 below 5, loading from 5 places 8 and stops at 5. Loading
-            // from 0 reaches neither of them.
+            // from 0 reaches neither of them and leaves both to traceUnreached().
             if (placed.contains(number)) {
                 traceSkipped(table, number, QStringLiteral("its parent chain loops"));
                 continue;
@@ -531,6 +645,10 @@
             pending.append(child);
         }
     }
+    // From the root the walk should have come to every row, so whatever is left over has a fault
+    // in its parents.
+    if (first == 0)
+        traceUnreached(table, rows, placed);
     return true;
 }
 
